The bounds checks for radial gradients are thin. In both radial cases the end circle has the larger radius and reaches furthest up, right and down, so a getBounds that took those three sides from the end circle alone would still pass. Please cover radial gradients that run left, down and up-left, and one whose end circle lies inside the start circle. Also check that exchanging the two circles leaves the bounds unchanged and their sides positive. This matters because the gradient's texture is laid over that rectangle. The comments should say how radial bounds differ from linear ones.

The Bounds table has two radial rows. One goes from a circle of radius 5 at (10, 10) to a circle of radius 10 at (40, 10), and the other grows from radius 0 to radius 8 around (10, 10). Gradient.h promises the union of the bounding squares of the two circles. A union has four sides, and each side can come from either circle, so I want to know which circle supplies each side in these two rows.

In the first row the start circle supplies only the left side, x = 5, while the end circle supplies the top at 0, the right at 50 and the bottom at 20. In the second row the end circle supplies all four sides. A getBounds that computed the left side properly but read top, right and bottom from the end circle would therefore return Rect(5, 0, 45, 20) and Rect(2, 2, 16, 16), which is exactly what the rows expect. The mistake would pass unnoticed.

The simplest row that exposes it runs to the left, from radius 10 at (40, 10) to radius 5 at (10, 10). These are the circles of the first row in the opposite order, so the correct answer is again Rect(5, 0, 45, 20). The faulty version would take the top from 5, the right from 15 and the bottom from 15, and return Rect(5, 5, 10, 10). The row also states a contrast with the linear cases: a linear gradient running left has a negative width, but a radial one does not.

The other rows make the circles share the sides differently. Downwards, from radius 5 at (10, 10) to radius 10 at (10, 40), the start circle supplies the top, which gives Rect(0, 5, 20, 45). Up-left, from radius 5 at (40, 50) to radius 10 at (10, 20), the start circle supplies the right at 45 and the bottom at 55, which gives Rect(0, 10, 45, 45). With radius 20 at (25, 25) and radius 5 at (20, 20) the end circle lies wholly inside, so the start circle decides everything and the result is Rect(5, 5, 40, 40).

I could list every pair a second time with its circles exchanged, but that would double the radial rows and hide the rule they have in common. A separate test says it directly: build the gradient, build another from the same getters with the points and radii exchanged, and require equal rectangles. It needs no literal rectangles, so varied geometry is cheap: circles apart, overlapping around negative coordinates, one inside the other, and equal radii at fractional positions. The literal rows are still needed, because an implementation that is wrong in a symmetric way would satisfy the exchange test alone.

Exact comparison is suitable here, as in the table. All the coordinates and radii are whole numbers or halves of small size, so their sums and differences are exact in 32-bit floats whatever the order of the operations. The exchange test also requires width and height above 0. Two equal rectangles with a negative side would otherwise pass, although a union of two squares with positive radii cannot have one.

I leave out one case on purpose: a circle of radius 0 that lies outside the other circle. Rect::unionRectangle treats a rectangle whose width or height is 0 as empty and ignores it, so the result depends on whether getBounds uses that function, and that still has to be checked. The comment in Gradient.h does not settle the question either. The existing row with a start radius of 0 is safe, because its point lies inside the end circle, and the new gradients all have positive radii.

The comments need to follow. The one above BoundsRow explains the expected rectangle for linear gradients only, so it should also describe the radial one. The file's opening comment mentions negative sizes without saying that they belong to linear gradients, and it should introduce the exchange test. I place that test ahead of the texture test, so that the phrase about the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks what a Gradient stores and which bounds it reports, without drawing anything. One table
- * compares getBounds with literal rectangles, negative sizes included. The last test shows why
- * those signs matter: it lays the linear texture formula over the same bounds and compares the
- * result with a direct projection on the gradient line. The tests build their own gradients and
- * share no state.
+ * compares getBounds with literal rectangles, negative sizes of linear gradients included. The
+ * next test swaps the two circles of radial gradients, which must leave the bounds alone. The last
+ * test shows why the negative sizes matter: it lays the linear texture formula over the same
+ * bounds and compares the result with a direct projection on the gradient line. The tests build
+ * their own gradients and share no state.
  */
 #include "tarvo/graphics/Gradient.h"
 
@@ -49,7 +50,8 @@
 }
 
 // For a linear gradient the expected rectangle starts at the start point, and its width or height
-// is negative where the end lies to the left or above.
+// is negative where the end lies to the left or above. For a radial gradient it is the smallest
+// rectangle that holds both circles, so its sides are positive whatever the direction.
 struct BoundsRow {
   const char* label;
   Gradient gradient;
@@ -74,6 +76,13 @@
       {"radial: union of the two circles' squares", Gradient(Point2D(10, 10), Point2D(40, 10), 5, 10),
        Rect(5, 0, 45, 20)},
       {"radial from a point", Gradient(Point2D(10, 10), Point2D(10, 10), 0, 8), Rect(2, 2, 16, 16)},
+      // In the rows above the end circle reaches furthest up, right and down; in these the start
+      // circle supplies some of those sides, or all of them.
+      {"radial to the left: not mirrored", Gradient(Point2D(40, 10), Point2D(10, 10), 10, 5), Rect(5, 0, 45, 20)},
+      {"radial downwards", Gradient(Point2D(10, 10), Point2D(10, 40), 5, 10), Rect(0, 5, 20, 45)},
+      {"radial diagonal up-left", Gradient(Point2D(40, 50), Point2D(10, 20), 5, 10), Rect(0, 10, 45, 45)},
+      {"radial with the end circle inside the start circle", Gradient(Point2D(25, 25), Point2D(20, 20), 20, 5),
+       Rect(5, 5, 40, 40)},
   };
   for (const BoundsRow& row : rows) {
     SCOPED_TRACE(row.label);
@@ -82,6 +91,33 @@
     EXPECT_EQ(bounds.y, row.expected.y);
     EXPECT_EQ(bounds.width, row.expected.width);
     EXPECT_EQ(bounds.height, row.expected.height);
+  }
+}
+
+// A union does not depend on the order of its parts, so a radial gradient and the one with its
+// circles swapped must report the same rectangle.
+TEST(GradientTest, RadialBoundsIgnoreTheOrderOfTheCircles) {
+  // Circles apart, overlapping, one inside the other, and of equal radius. Whole numbers and
+  // halves keep the float arithmetic exact.
+  const std::vector<Gradient> gradients = {
+      Gradient(Point2D(10, 10), Point2D(40, 10), 5, 10),
+      Gradient(Point2D(-10, 5), Point2D(0, 20), 12, 8),
+      Gradient(Point2D(20, 20), Point2D(25, 25), 5, 20),
+      Gradient(Point2D(0.5f, -4), Point2D(-6, 8.5f), 2.5f, 2.5f),
+  };
+  for (const Gradient& gradient : gradients) {
+    const Point2D& s = gradient.getStartPoint();
+    const Point2D& e = gradient.getEndPoint();
+    SCOPED_TRACE(::testing::Message() << "from (" << s.x << ", " << s.y << ") to (" << e.x << ", " << e.y << ")");
+    const Gradient swapped(e, s, gradient.getEndRadius(), gradient.getStartRadius());
+    const Rect bounds = gradient.getBounds();
+    const Rect swappedBounds = swapped.getBounds();
+    EXPECT_EQ(bounds.x, swappedBounds.x);
+    EXPECT_EQ(bounds.y, swappedBounds.y);
+    EXPECT_EQ(bounds.width, swappedBounds.width);
+    EXPECT_EQ(bounds.height, swappedBounds.height);
+    EXPECT_GT(bounds.width, 0);
+    EXPECT_GT(bounds.height, 0);
   }
 }
 
